LineStore gives up a block only when its last line is gone. Erasing most lines in many places therefore leaves a long row of nearly empty blocks, and splicing small stores into a text can break it into ever more pieces. The sums are kept per block, so a short text can go on paying for the size it once had. Neighbouring blocks that have become short should be brought together after an erase or a splice. Texts, heights, slack marks and look-up results must stay as they are, and running out of memory during this must not lose lines or throw.

The sums in this class are kept per block, and the comment on kBlockLines says so. Look-ups therefore stay cheap only while blocks hold a reasonable number of lines. If most blocks hold one or two lines, the trees are nearly as long as the text, and every rebuildSums walks that whole length.

The present erase gives up a block in one case only. The loop sets emptied when a block's lines vector becomes empty, and remove_if then drops exactly the blocks without lines. A block that goes from 1024 lines to one stays in the list, and so does its equally short neighbour.

Take a store of two blocks with 1024 lines each. Calling erase(1, 1023) leaves one line in the first block, and erase(2, 1023) then leaves one line in the second. Neither call empties a block, so emptied stays false both times, and two lines occupy two blocks. Over a hundred blocks the same pattern leaves a hundred lines in a hundred blocks, and nothing in erase ever repairs that.

Splicing has the same weakness from the other side. The insert that takes another store reserves room for one block more than both stores have together, because the block at the insertion point may be cut into left and right. Splicing a one-line store into the middle of a single block of 1000 lines gives blocks of 500, 1 and 500 lines. Repeating it at position 500 puts yet another one-line block beside the first.

I want one routine that both paths can use. joinShort takes a range of blocks, finds runs of neighbours that hold at most kJoinLines lines together, gathers each run into its first block and drops blocks without lines. It returns whether the number of blocks changed, so that erase rebuilds the trees only when it has to. Dropping empty blocks there also replaces the emptied flag and the remove_if, which leaves erase with one way of tidying up instead of two.

The limit needs some care. Joining whenever two blocks fit into kBlockLines would pack them tightest, but it would also work against appending, which probably opens a new block once the last one holds 1024 lines. With 1024 and 1 lines in the last two blocks, one erased line would join them into a block of 1024, and the next append would open a new block again. Each such turn would cost a rebuild of the trees. With a limit of 512, a joined last block has room for 512 more lines before it is full.

The limit still bounds the number of blocks. After a pass, any two neighbours in the range hold more than 512 lines together, because a run ends only at a block that would push its total over the limit, and gathering can only make that next block larger. The exception is a run that could not be gathered for lack of memory.

In erase, only the blocks that lost lines and their direct neighbours can newly fit together. I remember the first touched block before the loop. When the loop ends, b names the block after the last one that lost lines. The range therefore starts one block before the first touched one and ends after b, and joinShort cuts it off at the end of the list. An ordinary erase of one line looks at no more than three blocks and usually changes none of them.

With the two calls from above, the first leaves sizes 1 and 1024, which are 1025 together, so nothing is joined. The second touches the second block and checks the range that starts at the first. The total is now 2, both lines move into the first block, the second one goes, and rebuildSums runs once. If an erase takes every line, each block in the range is empty and is dropped, so the list ends up empty, as it does now.

For the splice I let joinShort go over the whole list. rebuildSums follows directly and visits every block anyway, so a narrower range would save little and would need an index that depends on which halves were empty. In the example of 1000 lines, 500 and 1 join into 501, while the right half of 500 would exceed the limit and stays. The result is blocks of 501 and 500 lines, and a second splice at position 500 gives 502 and 500 instead of four blocks.

Memory is the delicate part. The comment in the splice promises that out of memory both stores stay as they were, and it achieves this by allocating before anything moves. Joining comes after that point, so it must not throw. gather therefore reserves the full total first and reports failure on std::bad_alloc before it has copied a single record. The inserts that follow fit the reserved capacity. When gathering fails, the blocks simply stay apart, which costs some speed but no lines. I also reword that comment, since an allocation that may fail harmlessly now comes later.

The heights need no new measuring. Each block carries known and unknownCount, and in both paths these are up to date before the join: erase passes its changes through addToSums, and the splice probably recounts the two halves. Adding these two sums is enough, so gather has no reason to walk the heights again. The records are copied whole, so a line keeps its text pointer, its height and its slack mark. The text bytes do not move in a join.

The two helpers live in the unnamed namespace, because the class declaration should not have to change for an internal matter. They are templates over the block type, since Block is probably a private type of LineStore that a free function could not name. Both rely only on lines, known and unknownCount, so the parameter adds no real generality and serves access alone.

The text display asks this store for known heights before a line, for the first unmeasured line and for the line at an offset, and those answers must not depend on how lines are spread over blocks. A test should therefore work through the public functions against a plain list of rows. It should fill several blocks, give some lines heights, thin out every block with separate erases, and compare texts, heights, knownBefore, unknownBefore, firstUnknown and lineAtOffset after each step. Repeated one-line splices at the same position deserve the same comparison, and so does an erase that takes everything, followed by an append. forgetHeightsWithoutSlack after a join would show that the slack marks come through.

@@ -4,7 +4,9 @@
  * blocks hold line counts, known heights and numbers of lines without a height, so a line is found
  * by index or by vertical offset without walking the text. A change to a block must reach both its
  * own sums and the trees, through addToSums or through recount and rebuildSums. Setting or erasing
- * lines may compact, which moves the bytes and ends earlier views of them.
+ * lines may compact, which moves the bytes and ends earlier views of them. Erasing lines and
+ * splicing in another store also join neighbouring blocks left short; that moves records between
+ * blocks but no bytes.
  */
 #include "app/linestore.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Lines per block: inserting or removing a line moves at most this many
-// records, and a block is the unit the sums are kept for.
+// Lines in a full block, the unit the sums are kept for. A block is split only above twice this
+// many, which bounds the records that inserting or removing a line has to move.
 constexpr size_t kBlockLines = 1024;
+// Neighbouring blocks are joined once they hold at most this many lines together. Staying well
+// below a full block leaves a joined last block room for more lines, so that appending and erasing
+// in turn does not open and join a block each time.
+constexpr size_t kJoinLines = kBlockLines / 2;
 // The smallest and largest block of text bytes asked for at a time.
 constexpr size_t kMinChunk = size_t{64} << 10;
 constexpr size_t kMaxChunk = size_t{16} << 20;
@@ -56,6 +62,56 @@
 }
 
 int64_t knownPart(int32_t h) { return h > 0 ? h : 0; }
+
+// Copies the lines of blocks (k, end) behind those of block k, which then holds total lines, and
+// adds up their sums. Without the memory for it nothing is changed and the result is false.
+template <typename Block>
+bool gather(std::vector<Block>& blocks, size_t k, size_t end, size_t total) {
+    Block& into = blocks[k];
+    try {
+        into.lines.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From here on the lines fit the reserved room, so nothing can throw halfway.
+    for (size_t j = k + 1; j < end; ++j) {
+        const Block& from = blocks[j];
+        into.lines.insert(into.lines.end(), from.lines.begin(), from.lines.end());
+        into.known += from.known;
+        into.unknownCount += from.unknownCount;
+    }
+    return true;
+}
+
+// Joins neighbours among blocks [first, last) that hold at most kJoinLines lines together, and
+// drops blocks without lines. The blocks' own sums must be right beforehand and are right
+// afterwards; the trees must be rebuilt if the result is true. Never throws: blocks there is no
+// memory to join stay apart.
+template <typename Block>
+bool joinShort(std::vector<Block>& blocks, size_t first, size_t last) {
+    last = std::min(last, blocks.size());
+    size_t kept = first;
+    for (size_t k = first; k < last;) {
+        // The longest run from k within the limit: sizes 200, 100, 150 and 900 give the first
+        // three, with 450 lines.
+        size_t total = blocks[k].lines.size();
+        size_t end = k + 1;
+        while (end < last && total + blocks[end].lines.size() <= kJoinLines) {
+            total += blocks[end].lines.size();
+            ++end;
+        }
+        if (end > k + 1 && !gather(blocks, k, end, total)) end = k + 1;
+        if (!blocks[k].lines.empty()) {
+            if (kept != k) blocks[kept] = std::move(blocks[k]);
+            ++kept;
+        }
+        k = end;
+    }
+    if (kept == last) return false;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept),
+                 blocks.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
 
 }  // namespace
 
@@ -240,8 +296,9 @@
     at = std::min(at, count_);
     size_t b, o;
     locate(at, b, o);
-    // Everything that allocates comes first: out of memory, both stores
-    // stay as they were.
+    // Everything that may throw comes first: out of memory, both stores
+    // stay as they were. Only joinShort allocates later, and it leaves
+    // blocks apart when it cannot.
     std::vector<Block> merged;
     merged.reserve(blocks_.size() + other.blocks_.size() + 1);
     Block left, right;
@@ -276,6 +333,9 @@
     other.count_ = other.liveBytes_ = other.heldBytes_ = 0;
     other.chunkUsed_ = other.chunkSize_ = 0;
     other.rebuildSums();
+    // A small store spliced into the middle of a block would otherwise leave two more blocks each
+    // time. All blocks are looked at, as rebuildSums visits them all anyway.
+    joinShort(blocks_, 0, blocks_.size());
     rebuildSums();
 }
 
@@ -302,7 +362,7 @@
     size_t b, o;
     locate(first, b, o);
     size_t left = count;
-    bool emptied = false;
+    const size_t firstTouched = b;
     while (left > 0) {
         std::vector<Line>& lines = blocks_[b].lines;
         size_t take = std::min(left, lines.size() - o);
@@ -316,18 +376,14 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(o + take));
         addToSums(b, -static_cast<int64_t>(take), -known, -unknownCount);
         // Emptied blocks stay in place until the loop ends, so that b keeps naming the next block.
-        emptied = emptied || lines.empty();
         left -= take;
         ++b;
         o = 0;
     }
     count_ -= count;
-    if (emptied) {
-        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
-                                     [](const Block& k) { return k.lines.empty(); }),
-                      blocks_.end());
-        rebuildSums();
-    }
+    // b is now the block after the last one that lost lines. It and the block before the first one
+    // are included, since what is left may fit together with either. Emptied blocks go here too.
+    if (joinShort(blocks_, firstTouched > 0 ? firstTouched - 1 : 0, b + 1)) rebuildSums();
     compactIfWasteful();
 }
 
